The table view tests check rows that are reloaded or added, but never rows that are taken out. Nothing calls `removeRow`, and `noteNumberOfRowsChanged` is only checked for growth. A table that mixed up its row views after a removal, or fetched them all again, would pass. Please cover removal in a short table (middle, first and last row) and rows taken and added back at the end. Also cover a list of thousands of rows: a row in sight, a row above the sight, the last row, and most of the list at once. The existing checks stay.

`TableView` has two ways to follow a data source that loses rows. `removeRow` promises that the rows after the removed one move up with their views. `noteNumberOfRowsChanged` covers rows added or taken at the end, and promises that rows already shown keep their views. The tests never call `removeRow`, and they use `noteNumberOfRowsChanged` only to grow the long list from 5000 to 6000 rows. The half of the contract about losing rows has no check.

This matters because the table keeps state per row: a view, a height and a position. Taking out row 3 means that everything recorded for the rows behind it has to shift by one. An off-by-one there leaves a row with its neighbour's text or height, and the user then acts on the wrong row. A less visible fault is to fetch every view again, which looks right but loses what a row view was holding.

The short `Table` can nearly express this already, because it serves its names from a vector and a name can simply be erased. It does not record which rows the table asks views for, whereas `LongTable` does so in `asked`. I give `Table` the same member, filled in the same way. A test can then tell a view that was kept from one that was taken away, handed out again and refilled.

`LongTable` is the real obstacle. It holds only a count, `rows`, and derives the text and the height of a row from its index. Lowering that count can only mean that the last row went away. A row taken out of the middle cannot be represented, because the row that moves into its place would at once claim the text and the height of the row that left.

Taking row 3 out of the long list shows this. Under the present lines `expectViewsOnlyInSight` wants row 3 to read "row 3", and the delegate reports 30 points for it, since 3 is odd. A table that works correctly has moved the old row 4 there, with a view that reads "row 4" and is 44 points high. The helper would reject the right behaviour.

So I let the list hold an id for each row. The ids count up from 0 as rows are added, and both the text and the height come from the id. With row 3 taken out, `ids[3]` is 4, the label is "row 4" and the height is 44, which agrees with the view that moved. While nothing has been removed, every id equals its index, so the existing long test sees the same texts and heights as today. Its growth step becomes 1000 added rows, which gives ids 5000 to 5999, and its check for "row 5999" still holds.

One alternative is to keep the count and add a list of removed indices to skip. Every lookup would then have to translate an index through that list, and after two removals the arithmetic in the test double would be as easy to get wrong as the arithmetic under test. A vector of ids needs one `erase`, and 5000 integers cost nothing here.

The set-up of column, counting factory, data source and delegate is already written out twice, and the new tests would repeat it three more times. I move it into one helper, `attachRows`, a template because `Table` and `LongTable` share no type that has `made`. The bound on the number of views moves into `LongTable` together with the comment that explains it, since it depends on that list's row heights and on a table 400 points high. The existing long test keeps its local name `kBound` with the same value.

For the short table I take out rows 2, 0 and 2 in turn. Starting from five rows, these are the middle row, the first row, and then the last of the three that are left. The test erases the same position from the names and from a vector of the views seen before, and then compares that vector with what the table shows. After the first step the views must be old views 0, 1, 3 and 4 in that order. Each row must also lie `r * 44` points below the first one. At the end `asked` must be empty and `made` must still be 5, because five rows fit into 400 points and no further row can come into sight.

For rows at the end, the names shrink from five to three and grow back to five. After shrinking, the three remaining views must be the same objects, `viewAtRow(3)` must be `nullptr`, and the delegate must not have been asked for anything. After growing, the delegate must have been asked for rows 3 and 4 and for no others. I do not check how many views the factory made in this test, because whether the two returning rows get pooled views is a matter of pool policy and not of this promise.

In the long list, a removal in sight can bring another row in at the bottom, so an empty `asked` would be the wrong demand. Before the removal I note the end of the range that has views. Afterwards, every row asked for must lie at or beyond that end minus one, because the rows before it moved up with the views they had. The distance of row 0 from the bottom of the content must shrink by 30, the height of the row that left.

A removal above the sight is a separate case, because no shown row disappears and yet every shown index changes. I scroll down to row 2500, take out row 10 and expect the same view at 2499. The header does not say whether the scroll offset follows the content, so I do not pin that down. Coming from the top, row 2500 probably lies at the lower edge, so it should stay in sight either way.

At the end of the list the content becomes shorter than the scroll offset allows, so the view has to settle on the new last row. After taking out the last row I expect no view at its old index, and the row before it under the point 15 points above the bottom edge. Then I cut the list to 20 rows in one step, while the table is still scrolled to its end. None of the rows shown then is left, and the table must end up on row 19. Those 20 rows are between 30 and 44 points high and so still overflow 400 points, which keeps this case about following the rows and not about a vanishing scroll bar.

For that last step I allow twice the usual bound on views. When every shown row goes at once, the table may rightly drop some pooled views and make new ones, and nothing I rely on promises otherwise. Twice the bound still catches a table that keeps making views. I also leave out what happens to the selection when a row is removed, since the header does not define it and a test should not invent the rule. All the new checks rest on the documented behaviour of `TableView`, so they should hold for the table as it is. That still has to be confirmed by running them.

@@ -184,27 +184,42 @@
 struct Table : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> names = {"Pixel", "", "Mate", "iPhone", "Nexus"};
     std::vector<int> pressed;
+    std::vector<int> asked;  // rows whose views the table asked for
     int made = 0;
     int numberOfRowsInTableView(TableView*) override { return int(names.size()); }
     View* tableViewViewForRow(TableView* t, const std::string& column, int row) override {
+        asked.push_back(row);
         auto* r = static_cast<Row*>(t->makeViewWithIdentifier(column));
         r->name->setText(names[row]);
         r->button->setAction([this, row] { pressed.push_back(row); });
         return r;
     }
 };
-}  // namespace
-
-TEST(UiTableView, RowsFromTheTopWithReusedViews) {
-    Table data;
-    TableView table(Rect(0, 0, 300, 400));
+
+// Makes `data` the table's source of rows and of row views, which it counts as they are made.
+template <typename Data>
+void attachRows(TableView& table, Data& data) {
     table.setColumnIdentifier("PhoneCell");
-    table.registerViewFactory("PhoneCell", [&] {
+    table.registerViewFactory("PhoneCell", [&data] {
         ++data.made;
         return new Row();
     });
     table.setDataSource(&data);
     table.setDelegate(&data);
+}
+
+// The view of every row, from the top.
+std::vector<View*> rowViews(const TableView& table) {
+    std::vector<View*> views;
+    for (int r = 0; r < table.numberOfRows(); ++r) views.push_back(table.viewAtRow(r));
+    return views;
+}
+}  // namespace
+
+TEST(UiTableView, RowsFromTheTopWithReusedViews) {
+    Table data;
+    TableView table(Rect(0, 0, 300, 400));
+    attachRows(table, data);
     table.setRowHeight(44);
     table.reloadData();
     ASSERT_EQ(table.numberOfRows(), 5);
@@ -227,6 +242,55 @@
     data.names.push_back("Nexus");
     table.reloadData();
     EXPECT_EQ(data.made, 6);
+}
+
+// Rows taken out one at a time: the rows after each move up, and every row left keeps its view.
+TEST(UiTableView, RowsAfterARemovedOneMoveUpWithTheirViews) {
+    Table data;
+    TableView table(Rect(0, 0, 300, 400));
+    attachRows(table, data);
+    table.reloadData();
+    std::vector<View*> views = rowViews(table);
+    ASSERT_EQ(views.size(), 5u);
+    data.asked.clear();
+    for (int row : {2, 0, 2}) {  // the middle one, the first, then the last of the three left
+        SCOPED_TRACE(data.names.size());
+        data.names.erase(data.names.begin() + row);
+        views.erase(views.begin() + row);
+        table.removeRow(row);
+        ASSERT_EQ(table.numberOfRows(), int(data.names.size()));
+        ASSERT_EQ(rowViews(table), views);
+        for (int r = 0; r < table.numberOfRows(); ++r) {
+            EXPECT_EQ(static_cast<Row*>(views[r])->name->text(), data.names[r]);
+            EXPECT_EQ(table.rectOfRow(0).y() - table.rectOfRow(r).y(), r * 44);
+        }
+    }
+    EXPECT_TRUE(data.asked.empty());
+    EXPECT_EQ(data.made, 5);
+}
+
+TEST(UiTableView, RowsTakenAndAddedAtTheEndLeaveTheOtherViewsAlone) {
+    Table data;
+    TableView table(Rect(0, 0, 300, 400));
+    attachRows(table, data);
+    table.reloadData();
+    std::vector<View*> views = rowViews(table);
+    ASSERT_EQ(views.size(), 5u);
+    data.asked.clear();
+    data.names.resize(3);
+    views.resize(3);
+    table.noteNumberOfRowsChanged();
+    EXPECT_EQ(rowViews(table), views);
+    EXPECT_EQ(table.viewAtRow(3), nullptr);
+    EXPECT_TRUE(data.asked.empty());
+
+    data.names.insert(data.names.end(), {"Tablet", "Watch"});
+    table.noteNumberOfRowsChanged();
+    ASSERT_EQ(table.numberOfRows(), 5);
+    EXPECT_EQ(data.asked, (std::vector<int>{3, 4}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table.viewAtRow(r), views[r]) << r;
+    ASSERT_TRUE(table.viewAtRow(4));
+    EXPECT_EQ(static_cast<Row*>(table.viewAtRow(4))->name->text(), "Watch");
 }
 
 TEST(UiTableView, ClicksSelectDoubleClicksActAndButtonsKeepTheirClicks) {
@@ -265,19 +329,28 @@
 }
 
 namespace {
-// A long list: "row N" in every row, the views counted as the factory makes them.
+// A long list, the views counted as the factory makes them. Every row has an id, counted from 0
+// as rows are added; its text "row <id>" and its height go with it when rows before it are taken out.
 struct LongTable : TableViewDataSource, TableViewDelegate {
-    int rows = 5000;
+    // 400 points of rows 30 and 44 high, with a margin of a few rows above and below.
+    static constexpr int kInSight = 400 / 30 + 2, kBound = kInSight + 8;
+    std::vector<int> ids;
+    int nextId = 0;
     int made = 0;
     std::vector<int> asked;  // rows whose views the table asked for
-    int numberOfRowsInTableView(TableView*) override { return rows; }
+    LongTable() { addRows(5000); }
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) ids.push_back(nextId++);
+    }
+    std::string label(int row) const { return "row " + std::to_string(ids[row]); }
+    int numberOfRowsInTableView(TableView*) override { return int(ids.size()); }
     View* tableViewViewForRow(TableView* t, const std::string& column, int row) override {
         asked.push_back(row);
         auto* r = static_cast<Row*>(t->makeViewWithIdentifier(column));
-        r->name->setText("row " + std::to_string(row));
+        r->name->setText(label(row));
         return r;
     }
-    double tableViewHeightOfRow(TableView*, int row) override { return row % 2 ? 30 : 44; }
+    double tableViewHeightOfRow(TableView*, int row) override { return ids[row] % 2 ? 30 : 44; }
 };
 
 // The rows with views are those that meet the visible area, and the table holds no other row
@@ -309,7 +382,7 @@
     for (int r = first; r < last; ++r) {
         auto* row = static_cast<Row*>(table.viewAtRow(r));
         ASSERT_TRUE(row) << r;
-        EXPECT_EQ(row->name->text(), "row " + std::to_string(r));
+        EXPECT_EQ(row->name->text(), data.label(r));
         EXPECT_EQ(row->frame().size, (Size{table.rectOfRow(r).width(), table.rectOfRow(r).height()}));
     }
 }
@@ -322,19 +395,12 @@
     Window w(Rect(100, 100, 300, 400));
     auto* table = new TableView(Rect(0, 0, 300, 400));
     w.contentView()->addSubview(table);
-    table->setColumnIdentifier("PhoneCell");
-    table->registerViewFactory("PhoneCell", [&] {
-        ++data.made;
-        return new Row();
-    });
-    table->setDataSource(&data);
-    table->setDelegate(&data);
+    attachRows(*table, data);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     table->reloadData();
     ASSERT_EQ(table->numberOfRows(), 5000);
-    // 400 points of rows 30 and 44 high, with a margin of a few rows above and below.
-    constexpr int kInSight = 400 / 30 + 2, kBound = kInSight + 8;
+    constexpr int kBound = LongTable::kBound;
     expectViewsOnlyInSight(*table, data, kBound);
     EXPECT_EQ(rowsWithViews(*table).first, 0);
     EXPECT_EQ(table->rectOfRow(0).y() - table->rectOfRow(4999).y(), 2500 * 44 + 2500 * 30 - 44);
@@ -373,7 +439,7 @@
     const int madeBefore = data.made;
     data.asked.clear();
     const double tallBefore = table->rectOfRow(0).y() + 44;
-    data.rows = 6000;
+    data.addRows(1000);
     table->noteNumberOfRowsChanged();
     EXPECT_EQ(table->numberOfRows(), 6000);
     EXPECT_EQ(data.made, madeBefore);
@@ -382,6 +448,61 @@
     table->scrollRowToVisible(5999);
     expectViewsOnlyInSight(*table, data, 2 * kBound);
     EXPECT_EQ(static_cast<Row*>(table->viewAtRow(5999))->name->text(), "row 5999");
+}
+
+// Rows taken out of a long list, in sight, above the sight and at the end: the rows that stay in
+// sight keep their views, and there are still views only in sight.
+TEST(UiTableView, ThousandsOfRowsFollowRowsTakenOut) {
+    LongTable data;
+    Window w(Rect(100, 100, 300, 400));
+    auto* table = new TableView(Rect(0, 0, 300, 400));
+    w.contentView()->addSubview(table);
+    attachRows(*table, data);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    table->reloadData();
+    constexpr int kBound = LongTable::kBound;
+    auto takeOut = [&](int row) {
+        data.ids.erase(data.ids.begin() + row);
+        table->removeRow(row);
+    };
+
+    // In sight, 30 points high: views are asked for only where rows come in at the bottom.
+    const int end = rowsWithViews(*table).second;
+    const double yBefore = table->rectOfRow(0).y();
+    View* next = table->viewAtRow(4);
+    ASSERT_TRUE(next);
+    data.asked.clear();
+    takeOut(3);
+    EXPECT_EQ(table->numberOfRows(), 4999);
+    EXPECT_EQ(table->viewAtRow(3), next);
+    EXPECT_EQ(yBefore - table->rectOfRow(0).y(), 30);
+    EXPECT_TRUE(std::all_of(data.asked.begin(), data.asked.end(), [&](int r) { return r >= end - 1; }));
+    expectViewsOnlyInSight(*table, data, kBound);
+
+    // Above the sight: every row shown has a new number and its old view.
+    table->scrollRowToVisible(2500);
+    View* shown = table->viewAtRow(2500);
+    ASSERT_TRUE(shown);
+    takeOut(10);
+    EXPECT_EQ(table->viewAtRow(2499), shown);
+    expectViewsOnlyInSight(*table, data, kBound);
+
+    // The last row, while it is in sight: the one before it comes to the bottom.
+    const int last = table->numberOfRows() - 1;
+    table->scrollRowToVisible(last);
+    takeOut(last);
+    EXPECT_EQ(table->viewAtRow(last), nullptr);
+    EXPECT_EQ(table->rowAtPoint(Point{10, 15}), last - 1);
+    expectViewsOnlyInSight(*table, data, kBound);
+
+    // All but twenty rows at once, with none of those in sight: other rows need views now.
+    data.ids.resize(20);
+    table->noteNumberOfRowsChanged();
+    EXPECT_EQ(table->numberOfRows(), 20);
+    EXPECT_EQ(rowsWithViews(*table).second, 20);
+    EXPECT_EQ(table->rowAtPoint(Point{10, 15}), 19);
+    expectViewsOnlyInSight(*table, data, 2 * kBound);
 }
 
 // A grid of thousands of objects: items only for the cells in sight, reused as the grid scrolls;
